The end-to-end tests for a page's addFavorite offer confirm the Add to Favorite dialog with OK, but never cancel it. Cover Escape in that dialog: it closes and leaves no shortcut file, so a declined offer cannot end up in the user's favorites unnoticed.

The test around the Add to Favorite dialog ends with the dialog confirmed: it waits until urlFiles() equals "Offered page.url" and then checks that the file contains the target address. That proves that OK writes the file, but not that OK is what decides it. If the dialog wrote the shortcut however it was closed, these checks would still pass, although the user had refused the offer. The missing case is the same offer answered with Escape.

I give this case a test of its own instead of continuing the existing one, because a second offer in the same run would need a reload and would have to tell two dialogs apart. The dialog's title is now needed in several places, so a small fixture helper, addDialogs(), returns the windows with that title, and the existing wait uses it too. That wait still looks for the same title. The new test sends Escape through keyInto, so it goes to the dialog and not to the frame.

Timing needs care. The Return that accepts the page's question must not be repeated so quickly that a second one lands in the Add dialog and confirms it, since here that would create the very file the test forbids. After each Return I therefore wait up to 2000 ms for the dialog before pressing again. The absence of a file is also easy to check too early, so I first wait for the dialog to disappear, then end the program with quit(), and look at the folder after that. A write that is delayed until close is caught as well.

For an offer named "Offered page", Return in the dialog gives a urlFiles() of "Offered page.url", as the existing test expects. With Escape, the new test expects an empty list. The program itself needs no change: Escape probably takes the dialog's ordinary reject path, and the test pins down that this path writes nothing.

@@ -24,6 +24,7 @@
         xdotool({"key", "--clearmodifiers", keys});
     }
     QStringList urlFiles() const { return QDir(favorites()).entryList({"*.url"}, QDir::Files); }
+    QList<unsigned long> addDialogs() const { return windowsTitled("Add to Favorite"); }
 };
 
 }  // namespace
@@ -84,7 +85,7 @@
     ASSERT_TRUE(waitUntil([&] {
         if (dialogs.isEmpty())
             key("Return");
-        dialogs = windowsTitled("Add to Favorite");
+        dialogs = addDialogs();
         return !dialogs.isEmpty();
     }, 20000));
     EXPECT_TRUE(urlFiles().isEmpty()) << "nothing is written while the dialog is open";
@@ -95,3 +96,23 @@
     EXPECT_TRUE(readFile(favorites() + "Offered page.url").contains(server.url("/target.html").toUtf8()));
     ASSERT_TRUE(quit());
 }
+
+// Escape in the Add dialog refuses the page's offer: no file is written, not even at close.
+TEST_F(FavoritesE2E, CancellingAPagesOfferWritesNothing)
+{
+    server.page("/target.html", titled("Target"));
+    server.page("/offer.html", titled("Offer", "<script>window.external.addFavorite('" + server.url("/target.html").toUtf8() +
+                                               "', 'Offered page');fetch('/offered');</script>"));
+    ASSERT_NO_FATAL_FAILURE(start({server.url("/offer.html")}));
+    ASSERT_TRUE(waitUntil([&] { return server.requested.contains("/offered"); }));
+
+    // OK on the page's question; time for the dialog to come, so that no second Return reaches it.
+    ASSERT_TRUE(waitUntil([&] {
+        key("Return");
+        return waitUntil([&] { return !addDialogs().isEmpty(); }, 2000);
+    }));
+    keyInto(addDialogs().first(), "Escape");
+    ASSERT_TRUE(waitUntil([&] { return addDialogs().isEmpty(); }));
+    ASSERT_TRUE(quit());
+    EXPECT_TRUE(urlFiles().isEmpty()) << urlFiles().join(",").toStdString();
+}
